The guest agent lets its environment override where units, tools, scripts and binaries live and how long the promotion hold lasts. However, the unit tests exercise only PELMOR_PROMOTION_HOLD_SECS, and they call WriteUnits, MaskRendered and UnmaskRendered only with the default folders. A default path hard-coded into that code would pass unnoticed. Please cover the five variables, and run the write, refusal, mask and command-failure checks over overridden folders as well as the default ones. The default folders must be shown to stay untouched when overridden. The environment tests should also not depend on, or alter, the variables that the caller has set.

The fixture for the `WriteUnits` tests holds a default-constructed `UnitPaths` and puts bash at `/etc/pelmor/tools/bin/bash`. Its tests then spell out the same default folders again as literals, for example `/run/systemd/system/` and `/run/pelmor/scripts/`. The paths given to the code and the paths in the expectations therefore agree by construction. If one step ignored its `paths` argument and used the default folder, these checks would give the same answer.

That matters because `UnitPaths` is declared as overridable: each of `PELMOR_UNIT_DIR`, `PELMOR_TOOLS_BIN`, `PELMOR_SCRIPT_DIR`, `PELMOR_BIN_DIR` and `PELMOR_PROMOTION_HOLD_SECS` is used when it is set and not empty. The present environment test sets only the last one. Reading a variable into the wrong field, or not reading it at all, would go unnoticed for the four folders.

The environment test also has a weakness of its own. Its expected text starts with `ExecStart=/etc/pelmor/tools/bin/`, and its comment admits that `PELMOR_TOOLS_BIN` has to be unset for that to hold. It also ends by unsetting `PELMOR_PROMOTION_HOLD_SECS`, so a value that the caller had exported is gone for whatever runs later in the same process.

I start with one table, `kPathVariables`, that pairs each variable with a pointer to the `UnitPaths` member it sets and with a value unlike that member's default. The environment tests walk this table, and `MovedPaths` builds a fully overridden `UnitPaths` from it. With both uses fed by one table, the folders in the moved layout are the same ones that the variables are checked with.

The environment tests get a small fixture, `FromEnvironmentTest`. Its `SetUp` remembers the five variables and unsets them, and its `TearDown` sets each one again or leaves it unset, as it was. A set but empty variable comes back as empty, because the saved value is an `std::optional<std::string>`. This removes the precondition on `PELMOR_TOOLS_BIN` instead of only describing it.

The new environment test sets one variable at a time and compares all five fields, not just the one that should change. Take `PELMOR_SCRIPT_DIR` set to `/moved/scripts`: `script_dir` must read `/moved/scripts`, while `unit_dir` must still be `/run/systemd/system`. A mix-up between two folders fails on both of the fields involved. The same variable is then set to the empty string, and every field must equal its default, which is the documented meaning of empty.

The hold test keeps its three cases and gains a fourth in which the tools folder is moved too. With the hold at 45 and `PELMOR_TOOLS_BIN` at `/moved/tools`, the expected text is `ExecStart=/moved/tools/sleep 45` followed by a newline. Under the present lines, that environment would fail the test, since the expectation always names the default folder. The newline stays in every expected value, so 45 still cannot match 450.

For the `WriteUnits` tests I considered one extra test with moved folders beside the existing ones. It would have to repeat the sweep, the skipped writes, the refusals and the mask link, or else leave some of them out. Making the fixture value-parameterized costs less: `WriteUnitsTest` takes a `bool`, replaces `paths` with `MovedPaths()` when it is true, and each of its tests runs once per layout. The name generator calls the two runs `Default` and `Moved`, so a failure says which layout broke.

The literals in those tests then have to follow `paths`. Two helpers on the fixture, `UnitFile` and `ScriptFile`, join a name to the right folder. In the default run they produce the strings that stand there now: `ScriptFile("pelmor-hold-confirm")` is `/run/pelmor/scripts/pelmor-hold-confirm`. In the moved run the same expectation becomes `/moved/scripts/pelmor-hold-confirm`, so a chmod aimed at the default folder fails the check. No existing expectation is weakened by this.

Three expected error messages contain a folder: the refused script write and the two refusals over tools and bash. I build them from `paths` as well. For the moved layout, the first refusal should read "guest units: no tool profile at /moved/tools" and continue as before. I infer that the messages print the folder they were given, since a message naming a folder that was not looked at would mislead whoever reads it, and this is one of the things the second run pins down.

The mask test needs some care. The fake executor runs no real systemctl, so the scripted replies create and remove the link themselves. They must do so in the folder that `WriteUnits` is about to inspect, so I compute that path once as `link` and capture it by reference in both replies. It lives until the test ends, which is long enough for every call. The systemctl arguments name only the unit, so I expect the same commands in both layouts.

Running the tests twice shows that the right folders are written, but not that the default ones are left alone. A version that wrote to both would still pass. I therefore add a separate test that plants a leftover `pelmor-old.service` and a `pelmor-vip-up` script with the text "old" in the default folders, then calls `WriteUnits` with `MovedPaths()`. Both must still read "old", and no `pelmor-chain.target` may appear in the default unit folder, while the moved folder must hold one.

The same test covers the opposite mistake for the tools. A second executor has bash only in the default tools folder, and `WriteUnits` with moved paths must refuse it with the message for a missing tool profile at `/moved/tools`. Without this, a check that always looked in the default folder could be caught only by the parameterized run and by the first call in this test, where the cause is harder to read. No command may have run by then.

The fixture's setup allows any number of chmod and daemon-reload calls, because `Times(0)` means that in `ScriptedRunner`. In the separate test I leave the count at its default of one and finish with `Verify()`, so a second chmod for the default script folder would also be reported. The file's opening comment has to mention the two layouts, and I include `<optional>`, `<string>` and `<vector>` directly, since the new lines rely on all three.

@@ -1,7 +1,8 @@
 /*
  * Checks the rendered unit texts against stored copies, then drives `WriteUnits`, `MaskRendered`
  * and `UnmaskRendered` against a fake executor that keeps files in memory and records commands.
- * The fixture supplies a tool folder with bash in it, without which `WriteUnits` refuses to start.
+ * The fixture supplies a tool folder with bash in it, without which `WriteUnits` refuses to start,
+ * and runs each of its tests twice: over the default folders and over folders moved elsewhere.
  * The last test leaves the fake behind: it lays out a temporary folder and lets the real
  * systemd-analyze judge the units.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "testing/guestagent/fake_executor.h"
@@ -37,6 +41,28 @@
   return text.str();
 }
 
+// The variables `UnitPaths::FromEnvironment` reads, each with the field it sets and a value unlike
+// that field's default.
+struct PathVariable {
+  const char* name;
+  std::string UnitPaths::*field;
+  const char* moved;
+};
+constexpr PathVariable kPathVariables[] = {
+    {"PELMOR_UNIT_DIR", &UnitPaths::unit_dir, "/moved/units"},
+    {"PELMOR_TOOLS_BIN", &UnitPaths::tools_bin, "/moved/tools"},
+    {"PELMOR_SCRIPT_DIR", &UnitPaths::script_dir, "/moved/scripts"},
+    {"PELMOR_BIN_DIR", &UnitPaths::bin_dir, "/moved/bin"},
+    {"PELMOR_PROMOTION_HOLD_SECS", &UnitPaths::hold_secs, "45"},
+};
+
+// Paths that share no value with the defaults.
+UnitPaths MovedPaths() {
+  UnitPaths paths;
+  for (const PathVariable& v : kPathVariables) paths.*v.field = v.moved;
+  return paths;
+}
+
 TEST(UnitsTest, TextsByteForByte) {
   const auto texts = units(UnitPaths{});
   // The loop visits only what was rendered, so this count is what catches a unit that was dropped.
@@ -47,26 +73,71 @@
   }
 }
 
-TEST(UnitsTest, HoldLengthComesFromTheEnvironment) {
+// Each test starts with the five variables unset, whatever the caller exported, and the caller's
+// values are put back after it.
+class FromEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const PathVariable& v : kPathVariables) {
+      const char* value = ::getenv(v.name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      Set(v.name, nullptr);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      Set(kPathVariables[i].name, before_[i] ? before_[i]->c_str() : nullptr);
+    }
+  }
+
+  // nullptr unsets the variable.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::optional<std::string>> before_;  // in the order of `kPathVariables`
+};
+
+TEST_F(FromEnvironmentTest, EachVariableSetsItsOwnField) {
+  const UnitPaths defaults{};
+  for (const PathVariable& set : kPathVariables) {
+    SCOPED_TRACE(set.name);
+    Set(set.name, set.moved);
+    const UnitPaths moved = UnitPaths::FromEnvironment();
+    Set(set.name, "");
+    const UnitPaths empty = UnitPaths::FromEnvironment();
+    Set(set.name, nullptr);
+    // All five fields are compared, so a variable read into a neighbour's field shows as well.
+    for (const PathVariable& v : kPathVariables) {
+      EXPECT_EQ(moved.*v.field, &v == &set ? std::string(v.moved) : defaults.*v.field) << v.name;
+      EXPECT_EQ(empty.*v.field, defaults.*v.field) << v.name;
+    }
+  }
+}
+
+TEST_F(FromEnvironmentTest, HoldLengthComesFromTheEnvironment) {
   struct Case {
     const char* value;  // nullptr: unset
-    std::string sleep;
+    const char* tools;  // likewise
+    std::string command;
   };
   // The newline closes each expected value, so "sleep 45" cannot match a longer number such as
-  // 450. The tool path in the expectation also needs PELMOR_TOOLS_BIN to be unset while the test
-  // runs.
-  for (const Case& c :
-       {Case{"45", "sleep 45\n"}, Case{nullptr, "sleep 300\n"}, Case{"", "sleep 300\n"}}) {
-    if (c.value) {
-      ::setenv("PELMOR_PROMOTION_HOLD_SECS", c.value, 1);
-    } else {
-      ::unsetenv("PELMOR_PROMOTION_HOLD_SECS");
-    }
+  // 450.
+  for (const Case& c : {Case{"45", nullptr, "/etc/pelmor/tools/bin/sleep 45\n"},
+                        Case{nullptr, nullptr, "/etc/pelmor/tools/bin/sleep 300\n"},
+                        Case{"", nullptr, "/etc/pelmor/tools/bin/sleep 300\n"},
+                        Case{"45", "/moved/tools", "/moved/tools/sleep 45\n"}}) {
+    Set("PELMOR_PROMOTION_HOLD_SECS", c.value);
+    Set("PELMOR_TOOLS_BIN", c.tools);
     const std::string hold = units(UnitPaths::FromEnvironment())["pelmor-promotion-hold.service"];
-    EXPECT_NE(hold.find("ExecStart=/etc/pelmor/tools/bin/" + c.sleep), std::string::npos)
+    EXPECT_NE(hold.find("ExecStart=" + c.command), std::string::npos)
         << (c.value ? c.value : "unset");
   }
-  ::unsetenv("PELMOR_PROMOTION_HOLD_SECS");
 }
 
 TEST(UnitsTest, ScriptsAreTheFourteenFiles) {
@@ -85,21 +156,31 @@
   }
 }
 
-class WriteUnitsTest : public ::testing::Test {
+// The parameter tells whether the folders are moved away from their defaults.
+class WriteUnitsTest : public ::testing::TestWithParam<bool> {
  protected:
   // `Times(0)` has to mean "no fixed number" in this fake, unlike in gMock: the tests below run
   // both commands, one of them three times over.
   void SetUp() override {
-    fake.AddFile("/etc/pelmor/tools/bin/bash", "", 0755);
+    if (GetParam()) paths = MovedPaths();
+    fake.AddFile(paths.tools_bin + "/bash", "", 0755);
     fake.runner.ExpectPrefix({"chmod", "0755"}).Times(0);
     fake.runner.Expect({"systemctl", "daemon-reload"}).Times(0);
   }
+
+  std::string UnitFile(const std::string& name) const { return paths.unit_dir + "/" + name; }
+  std::string ScriptFile(const std::string& name) const { return paths.script_dir + "/" + name; }
 
   testing::FakeExecutor fake;
   UnitPaths paths;
 };
 
-TEST_F(WriteUnitsTest, WritesScriptsAndUnitsSweepsAndReloads) {
+INSTANTIATE_TEST_SUITE_P(Folders, WriteUnitsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Moved" : "Default");
+                         });
+
+TEST_P(WriteUnitsTest, WritesScriptsAndUnitsSweepsAndReloads) {
   struct Entry {
     std::string name;
     bool kept;
@@ -111,32 +192,32 @@
       {"pelmor-notes.txt", true},    {"app-x.service", true},      {"pelmor-y.socket", true},
       {"pelmor-vip.service", true},  // rendered: rewritten, not removed
   };
-  for (const Entry& e : present) fake.AddFile("/run/systemd/system/" + e.name, "old");
+  for (const Entry& e : present) fake.AddFile(UnitFile(e.name), "old");
 
   ASSERT_TRUE(WriteUnits(kCtx, fake, paths));
 
   for (const Entry& e : present) {
-    EXPECT_EQ(fake.File("/run/systemd/system/" + e.name).has_value(), e.kept) << e.name;
+    EXPECT_EQ(fake.File(UnitFile(e.name)).has_value(), e.kept) << e.name;
   }
   // Also shows that the "old" text of pelmor-vip.service was replaced, which the presence check
   // above cannot tell.
   for (const auto& [name, text] : units(paths)) {
-    EXPECT_EQ(fake.File("/run/systemd/system/" + name), text) << name;
+    EXPECT_EQ(fake.File(UnitFile(name)), text) << name;
   }
   const auto commands = fake.runner.Commands();
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].size(), 2u + 14u);  // chmod 0755 and every script, at once
   // The two words before it are chmod and the mode, so this is the first script in embedded order.
-  EXPECT_EQ(commands[0][2], "/run/pelmor/scripts/pelmor-hold-confirm");
+  EXPECT_EQ(commands[0][2], ScriptFile("pelmor-hold-confirm"));
   EXPECT_EQ(commands[1], (std::vector<std::string>{"systemctl", "daemon-reload"}));
   for (const base::EmbeddedFile& script : internal::embeddedScripts()) {
-    EXPECT_EQ(fake.File("/run/pelmor/scripts/" + std::string(script.name)), script.data);
+    EXPECT_EQ(fake.File(ScriptFile(std::string(script.name))), script.data);
   }
 }
 
 // A file that holds its text already is left alone (a running script is never rewritten under
 // it); one that differs is written; the scripts' modes are set all the same.
-TEST_F(WriteUnitsTest, WritesOnlyWhatDiffers) {
+TEST_P(WriteUnitsTest, WritesOnlyWhatDiffers) {
   ASSERT_TRUE(WriteUnits(kCtx, fake, paths));
   std::vector<std::string> written;
   for (const auto& [name, text] : units(paths)) written.push_back(paths.unit_dir + "/" + name);
@@ -149,14 +230,14 @@
 
   // Only this file differs, so it is the one write attempted, and it meets the refusal still set
   // from above.
-  fake.AddFile("/run/pelmor/scripts/pelmor-vip-up", "stale");
+  const std::string vip_up = ScriptFile("pelmor-vip-up");
+  fake.AddFile(vip_up, "stale");
   base::Status stale = WriteUnits(kCtx, fake, paths);
   ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().message(),
-            "guest scripts: write /run/pelmor/scripts/pelmor-vip-up: read-only");
-  fake.FailWrite("/run/pelmor/scripts/pelmor-vip-up", std::nullopt);
+  EXPECT_EQ(stale.error().message(), "guest scripts: write " + vip_up + ": read-only");
+  fake.FailWrite(vip_up, std::nullopt);
   ASSERT_TRUE(WriteUnits(kCtx, fake, paths));
-  EXPECT_NE(fake.File("/run/pelmor/scripts/pelmor-vip-up"), "stale");
+  EXPECT_NE(fake.File(vip_up), "stale");
   // Of the four `WriteUnits` calls, the third stopped at the refused write; the first, second and
   // fourth reached chmod.
   const auto commands = fake.runner.Commands();
@@ -165,60 +246,61 @@
             3);  // not after the refused write
 }
 
-TEST_F(WriteUnitsTest, RefusesAnImageWithoutToolsOrBash) {
+TEST_P(WriteUnitsTest, RefusesAnImageWithoutToolsOrBash) {
   testing::FakeExecutor bare;
   base::Status none = WriteUnits(kCtx, bare, paths);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
-            "guest units: no tool profile at /etc/pelmor/tools/bin -- this image predates the "
-            "tool profile and cannot run this agent");
+            "guest units: no tool profile at " + paths.tools_bin +
+                " -- this image predates the tool profile and cannot run this agent");
 
   // Adding any tool makes the folder exist, which gets past the first check and on to the one for
   // bash.
-  bare.AddFile("/etc/pelmor/tools/bin/sleep", "", 0755);
+  bare.AddFile(paths.tools_bin + "/sleep", "", 0755);
   base::Status no_bash = WriteUnits(kCtx, bare, paths);
   ASSERT_FALSE(no_bash);
   EXPECT_EQ(no_bash.error().message(),
-            "guest units: the tool profile at /etc/pelmor/tools/bin has no bash -- this image "
-            "predates the agent's scripts and cannot run this agent");
+            "guest units: the tool profile at " + paths.tools_bin +
+                " has no bash -- this image predates the agent's scripts and cannot run this "
+                "agent");
   // Neither refusal ran a command or left a unit behind.
   EXPECT_TRUE(bare.runner.Commands().empty());
-  EXPECT_FALSE(bare.File("/run/systemd/system/pelmor-chain.target"));
-}
-
-TEST_F(WriteUnitsTest, MaskLinkIsKeptUntilUnmasked) {
+  EXPECT_FALSE(bare.File(UnitFile("pelmor-chain.target")));
+}
+
+TEST_P(WriteUnitsTest, MaskLinkIsKeptUntilUnmasked) {
   testing::FakeExecutor& f = fake;
-  f.AddFile("/run/systemd/system/pelmor-chain.target", "text");
+  const std::string link = UnitFile("pelmor-chain.target");
+  f.AddFile(link, "text");
   // The fake runs no real systemctl, so the replies make the change to the folder that mask and
   // unmask would make. Without them `WriteUnits` would find no link to step around.
   f.runner.Expect({"systemctl", "mask", "--runtime", "pelmor-chain.target"})
-      .Reply([&f](const testing::RecordedCall&) {
-        f.AddSymlink("/run/systemd/system/pelmor-chain.target", "/dev/null");
+      .Reply([&f, &link](const testing::RecordedCall&) {
+        f.AddSymlink(link, "/dev/null");
         return base::RunResult{};
       });
   f.runner.Expect({"systemctl", "unmask", "--runtime", "pelmor-chain.target"})
-      .Reply([&f](const testing::RecordedCall&) {
-        (void)f.Remove("/run/systemd/system/pelmor-chain.target");
+      .Reply([&f, &link](const testing::RecordedCall&) {
+        (void)f.Remove(link);
         return base::RunResult{};
       });
 
   ASSERT_TRUE(MaskRendered(kCtx, fake, paths, "pelmor-chain.target"));
   ASSERT_TRUE(WriteUnits(kCtx, fake, paths));
-  EXPECT_EQ(fake.Symlink("/run/systemd/system/pelmor-chain.target"), "/dev/null");
+  EXPECT_EQ(fake.Symlink(link), "/dev/null");
   // The other units are still written: the link exempts only its own name.
-  EXPECT_TRUE(fake.File("/run/systemd/system/pelmor-vip.service"));
+  EXPECT_TRUE(fake.File(UnitFile("pelmor-vip.service")));
 
   ASSERT_TRUE(UnmaskRendered(kCtx, fake, paths, "pelmor-chain.target"));
-  EXPECT_EQ(fake.File("/run/systemd/system/pelmor-chain.target"),
-            units(paths)["pelmor-chain.target"]);
+  EXPECT_EQ(fake.File(link), units(paths)["pelmor-chain.target"]);
   EXPECT_TRUE(fake.runner.Verify());
 }
 
-TEST_F(WriteUnitsTest, CommandFailuresCarryTheirOutput) {
+TEST_P(WriteUnitsTest, CommandFailuresCarryTheirOutput) {
   // A fresh executor, because the fixture's already has expectations for chmod and daemon-reload
   // that would stand beside the failing ones set here.
   testing::FakeExecutor f;
-  f.AddFile("/etc/pelmor/tools/bin/bash", "", 0755);
+  f.AddFile(paths.tools_bin + "/bash", "", 0755);
   f.runner.ExpectPrefix({"chmod"}).Output("chmod: nope\n").ExitCode(1);
   base::Status chmod = WriteUnits(kCtx, f, paths);
   ASSERT_FALSE(chmod);
@@ -237,6 +319,37 @@
   base::Status mask = MaskRendered(kCtx, f, paths, "pelmor-vip.service");
   ASSERT_FALSE(mask);
   EXPECT_EQ(mask.error().message(), "guest units: mask pelmor-vip.service: exit status 1 (denied)");
+}
+
+// The tests above show that moved folders are used; this one, that the default ones are then not.
+TEST(UnitsTest, MovedFoldersLeaveTheDefaultOnesAlone) {
+  const UnitPaths defaults{};
+  const UnitPaths moved = MovedPaths();
+  const std::string old_unit = defaults.unit_dir + "/pelmor-old.service";
+  const std::string old_script = defaults.script_dir + "/pelmor-vip-up";
+  testing::FakeExecutor fake;
+  fake.AddFile(moved.tools_bin + "/bash", "", 0755);
+  fake.AddFile(old_unit, "old");  // the sweep would remove it from the folder it works on
+  fake.AddFile(old_script, "old");
+  fake.runner.ExpectPrefix({"chmod", "0755"});
+  fake.runner.Expect({"systemctl", "daemon-reload"});
+
+  ASSERT_TRUE(WriteUnits(kCtx, fake, moved));
+  EXPECT_EQ(fake.File(old_unit), "old");
+  EXPECT_EQ(fake.File(old_script), "old");
+  EXPECT_FALSE(fake.File(defaults.unit_dir + "/pelmor-chain.target"));
+  EXPECT_TRUE(fake.File(moved.unit_dir + "/pelmor-chain.target"));
+  EXPECT_TRUE(fake.runner.Verify());
+
+  // A bash in the default tool folder does not stand in for the one missing from the moved folder.
+  testing::FakeExecutor elsewhere;
+  elsewhere.AddFile(defaults.tools_bin + "/bash", "", 0755);
+  base::Status refused = WriteUnits(kCtx, elsewhere, moved);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "guest units: no tool profile at /moved/tools -- this image predates the tool profile "
+            "and cannot run this agent");
+  EXPECT_TRUE(elsewhere.runner.Commands().empty());
 }
 
 // systemd 252 itself reads the texts: clean but for the RestartMode= warning of each member that
